A manifest has no way to name a file whose name contains a space or a '#'. The space splits the name into two words, so the line is refused. The '#' starts a comment, so the name is silently cut short. Users have to rename files to pack them.

Let a word in the manifest be written in double quotes, with white space and '#' taken literally inside, and two double quotes standing for one. Missing closing quotes, empty quotes and text directly after the closing quote should be refused with the line number. Only words that begin with a double quote may change meaning.

The loop in manifest_load does two things to each line before it looks at the directive. It finds the first '#' anywhere in the line and erases everything from there, and then it reads words from an istringstream, which splits at white space. Neither step knows about quotes, and the comment above the second step says so: a path with a space becomes two words, and the word count then fails to match.

The two characters fail in different ways. For `key 9 my app.bin` the vector w holds key, 9, my and app.bin, which is one word too many, so the user at least gets an error for the right line. For `skip cal#2.bin` the erase leaves `skip cal`, which splits into two perfectly good words. The name cal is then probably taken as the file, and the mistake shows up later as a missing file, or not at all if a file called cal exists.

Because the '#' is cut before the splitting begins, quoting cannot be added to the splitting step alone. With `skip "cal #2.bin"` the closing quote would already be gone when the words are read. Comment removal and splitting therefore have to happen in one pass that knows whether it is inside quotes, so I move both into a helper, split_words, which sits with the other helpers in the unnamed namespace.

std::quoted from the standard library looks like a shortcut, but I decide against it. It treats a backslash as an escape character by default, which would damage Windows paths, and it does not report a missing closing quote clearly. It would also still need the comment to be found first. A short scanner over the line with find_first_not_of, find_first_of and find is easier to reason about and gives a specific message for each mistake.

Existing manifests limit how far the syntax may reach. A quote is special only as the first character of a word, so a name such as a"b.bin keeps its literal quote. Outside quotes, '#' still starts a comment even in the middle of a word, as it does now, so `skip cal#2.bin` still gives skip and cal. The one change of meaning is for words that begin with a double quote. Today `skip "a.bin"` passes on a name that includes both quotes, and afterwards it passes on a.bin.

A file whose name really starts with a double quote needs a way to be written, and so does a name with both a space and a quote. Two double quotes inside a quoted word stand for one, so `"""a.bin"""` yields the name "a.bin" with its quotes. I prefer doubling to a backslash escape for the same reason that I avoid std::quoted: a backslash stays an ordinary character in a path.

Three mistakes become possible and each should stop the load. A quoted word that is never closed gets "no closing double quote". An empty pair of quotes is refused as well, because an empty file name joined to the manifest's directory would only name that directory. Text glued to the closing quote, as in `"my app".bin`, is refused instead of being joined or split by guesswork. All three go through the existing fail lambda, so they carry the path and line number like the other messages.

Quoting has a consequence for the two number parsers. Up to now a word could not contain white space, since the splitting removed it. With quotes it can, and the strto functions skip leading white space. In parse_u32 the check on text[0] would then miss a minus sign that follows a space. The quoted text " -18446744073709551580" would wrap to 36, which passes the range check. So parse_u32 has to refuse white space before it calls strtoull.

parse_id has a similar gap. It refuses '+', '-' and a plain space in each pair, but not a tab. A quoted id made of a tab followed by 1223344 has eight characters, and its first pair, tab and 1, would convert to the byte 01. Checking each pair against the full white space set closes that. Ids and sizes in quotes are otherwise fine: `unique_id "11223344"` gives the same four bytes as the unquoted form, so I see no reason to make quoting specific to paths.

Both parsers and the splitter need the same idea of white space, so I name the set once as kSpace, holding space, tab, newline, vertical tab, form feed and carriage return. That matches what stream extraction skips in the classic locale. A second constant, kWordEnd, is the same set plus '#', which is exactly what may follow a word. Since the carriage return is in both, a manifest with CRLF line ends still works, also when the last word on the line is quoted.

The loop erases the comment from line itself, not from a copy, and later messages may well print line. To keep that output as it is, split_words takes the line by pointer and erases from the '#' onwards when it meets one outside quotes. A line with only a comment or only white space still leaves w empty and is still skipped by the w.empty() check.

With this in place, `key 9 "my app.bin"` gives three words, key, 9 and my app.bin, where the present code gives four. `skip "cal #2.bin" # spare` gives skip and cal #2.bin, and the trailing comment is dropped. The signature of manifest_load does not change, and its caller in the otppack main program already handles a false return with the error text, so nothing has to change there.

Tests should pin down a quoted path with a space and one with '#', a doubled quote, and a comment directly after a closing quote. Each of the three quoting mistakes needs a case that also checks the line number. On the compatibility side, I want a name with a quote in its middle, an unquoted '#' in mid-word and a CRLF manifest. Finally, a quoted id with a leading tab and a quoted header_size with a leading space must both be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest text into a Manifest, line by line, stopping at the first line it cannot
- * accept. The file is read whole, then each line loses its comment, is split at white space and is
- * matched by its first word and its word count. Sections and keys are stored in the order they
- * appear, with their paths resolved but the files not opened; pack_build reads them later and
- * relies on that order.
+ * accept. The file is read whole, then each line loses its comment, is split at the white space
+ * outside double quotes and is matched by its first word and its word count. Sections and keys are
+ * stored in the order they appear, with their paths resolved but the files not opened; pack_build
+ * reads them later and relies on that order.
  */
 #include "manifest.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
+// The characters that separate words, and those that end an unquoted word: the same ones and the
+// start of a comment.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
 // Base 0 takes decimal, 0x hex and, after a leading 0, octal, so "010" is 8. The minus sign is
-// refused up front because strtoull would wrap "-1" to a huge value instead of failing. Values too
-// large for strtoull come back as its maximum and fail the range check.
+// refused up front because strtoull would wrap "-1" to a huge value instead of failing. White
+// space, which a quoted word may hold, is refused because strtoull would skip it and then take a
+// minus sign behind it. Values too large for strtoull come back as its maximum and fail the range
+// check.
 bool parse_u32(const std::string& text, uint32_t* value) {
-    if (text.empty() || text[0] == '-') {
+    if (text.empty() || text[0] == '-' || text.find_first_of(kSpace) != std::string::npos) {
         return false;
     }
     char* end = nullptr;
@@ -44,11 +51,60 @@
         char* end = nullptr;
         const std::string pair = text.substr(2 * static_cast<std::size_t>(i), 2);
         id[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        // strtoul would accept a sign or leading space, as in "+1", so these are refused
-        // separately.
-        if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos) {
+        // strtoul would accept a sign or leading white space, as in "+1", so these are refused
+        // separately. White space gets here only in a quoted word.
+        if (*end != '\0' || pair.find_first_of("+-") != std::string::npos ||
+            pair.find_first_of(kSpace) != std::string::npos) {
             return false;
         }
+    }
+    return true;
+}
+
+// Splits a line into words at white space. The comment is erased from the line itself, so that a
+// message can show the line without it. A word that starts with a double quote runs to the closing
+// one and may hold white space and '#'; two double quotes inside it stand for one. A backslash is
+// an ordinary character, and so is a double quote in the middle of an unquoted word. Returns false
+// with a message in problem if the quotes are wrong.
+bool split_words(std::string* line, std::vector<std::string>* words, std::string* problem) {
+    std::size_t pos = 0;
+    while ((pos = line->find_first_not_of(kSpace, pos)) != std::string::npos) {
+        if ((*line)[pos] == '#') {
+            line->erase(pos);
+            break;
+        }
+        if ((*line)[pos] != '"') {
+            // At the line's end this is npos, which substr and the next search both accept.
+            const std::size_t end = line->find_first_of(kWordEnd, pos);
+            words->push_back(line->substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string word;
+        // Each round takes the text up to the next double quote; a second one right behind it
+        // continues the word.
+        for (++pos;; ++pos) {
+            const std::size_t quote = line->find('"', pos);
+            if (quote == std::string::npos) {
+                *problem = "no closing double quote";
+                return false;
+            }
+            word.append(*line, pos, quote - pos);
+            pos = quote + 1;
+            if (pos == line->size() || (*line)[pos] != '"') {
+                break;
+            }
+            word += '"';
+        }
+        if (word.empty()) {
+            *problem = "nothing between the double quotes";
+            return false;
+        }
+        if (pos < line->size() && line->find_first_of(kWordEnd, pos) != pos) {
+            *problem = "text right after the closing double quote";
+            return false;
+        }
+        words->push_back(word);
     }
     return true;
 }
@@ -81,15 +137,13 @@
             *error = path + ":" + std::to_string(number) + ": " + what;
             return false;
         };
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        // Splitting at white space also drops a carriage return at the line's end. There is no
-        // quoting: a path with a space becomes two words, and the word count then fails to match.
-        std::istringstream words(line);
+        // Splitting at white space also drops a carriage return at the line's end. A path with a
+        // space needs double quotes: without them it becomes two words, and the word count then
+        // fails to match.
         std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
+        std::string problem;
+        if (!split_words(&line, &w, &problem)) {
+            return fail(problem);
         }
         if (w.empty()) {
             continue;
